The idle autostart tests can bring down the whole test program while tidying up after themselves. The fixture's destructor reads process numbers from files that the stand-in watcher writes, and an empty file there makes the destructor throw. It can also miss a stand-in's background sleep whose number was not yet recorded.

Tidying up after a test should end each stand-in that has reported, together with its sleep. A problem on the way should fail that one test instead of aborting the run, and so should a watcher that still holds the lock afterwards. Cover a watcher that ignores SIGTERM.

The fixture's destructor makes two passes. Over `reports` it takes each file name as a process number and sends SIGKILL to that process. Over `sleepers` it takes each file's content as the number of the stand-in's `sleep 30` and kills that too. The second pass trusts a file that another process writes, and it does so in a destructor, which is the worst place for an exception.

The stand-in writes that file with `echo $! >"$IDLE_TEST_REPORTS/../sleepers/$$"`. The shell creates the file first and writes the number afterwards, and the first pass may kill the script in between. The window is narrow, because a watcher that already holds the lock is past that line. It probably opens only on a loaded machine, when `startIdleWatcher` gives up after its wait and the test ends while the script is still starting. If the script dies one step earlier, between `sleep 30 &` and the `echo`, no file exists and the sleep stays behind for up to thirty seconds.

Take a stand-in with process number 4321 whose sleeper file is empty. Today `text` returns an empty string, `std::stoi` throws `std::invalid_argument`, and because destructors are noexcept by default, `std::terminate` ends the program along with every test still to run. With the new code there is no sleeper file to read: the name `4321` of the report is enough, and `kill(-4321, SIGKILL)` reaches both the script and its sleep. In the ordinary case, with a sleeper file holding 4322, the present code sends two separate signals to 4321 and 4322, and the new code ends the same two processes with one.

The group works because `startIdleWatcher` promises a session of its own for the watcher. A session leader also leads a process group with its own number, and a shell without job control leaves its background jobs in its own group. Catching the exception from `std::stoi`, or skipping empty files, would stop the abort but would still leave the unrecorded sleep running. The group makes the bookkeeping unnecessary, so the `sleepers` folder and the line that fills it can both go.

I also move the work from the destructor to `TearDown`. Listing a folder and parsing a name can still throw in principle, and GoogleTest by default reports an exception from `TearDown` as a failure of that test. The fixture's members are still alive there, so the folder, the display and the environment variables remain usable. `TearDown` can also check its own result: if a watcher still holds the lock after the clean-up, the test fails and says so, whereas today the result of `endIdleWatcher` is dropped silently.

Some details have to stay as they are. The sleep must start before the script opens descriptor 9, since otherwise it would inherit the lock and could keep it after the script is gone. I note that in the script, because the order looks arbitrary. The call to `endIdleWatcher` stays after the signals, since SIGKILL takes effect asynchronously and that call waits for the lock to be free. Some reports belong to watchers that ended during the test; for those `kill` normally just fails, and I ignore that as the destructor does. A number could in theory be reused, but no sleep's number is signalled from a file any more.

A test should pin down the hardest case, a stand-in that ignores SIGTERM. It starts one with `IDLE_TEST_IGNORE_TERM` set, confirms with `getpgid` that the watcher leads its own group, runs the clean-up and expects the lock to be free. The group check matters because a negative number would otherwise miss its target without a word. `TearDown` then runs the same clean-up again over a report whose watcher has ended, so repeating it is exercised as well.

I do not assert that the sleep itself has vanished. Once its parent is dead it is reaped by whichever process adopts it, and in a container that may be late or never, so `kill(-running, 0)` could still succeed on a zombie. `getpgid` needs `unistd.h`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -104,8 +105,8 @@
 trap 'kill $!; exit 0' TERM
 [ "$IDLE_TEST_IGNORE_TERM" = 1 ] && trap '' TERM
 { echo "$@"; readlink /proc/self/fd/0; ps -o sid= -p $$ | tr -d ' '; } >"$IDLE_TEST_REPORTS/$$"
+# Started before the lock is opened, so that the sleep never holds it.
 sleep 30 &
-echo $! >"$IDLE_TEST_REPORTS/../sleepers/$$"
 exec 9<>"$IDLE_TEST_LOCK"
 flock -n 9 || exit 3
 echo $$ >"$IDLE_TEST_LOCK"
@@ -116,18 +117,23 @@
         std::filesystem::create_directories(folder.path / "runtime");
         chmod(folder.file("runtime").c_str(), 0700);
         std::filesystem::create_directories(folder.path / "reports");
-        std::filesystem::create_directories(folder.path / "sleepers");
         std::filesystem::create_directories(folder.path / "my $apps");
         std::ofstream(program) << standIn;
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
-    ~IdleAutostartTest() override {
-        for (const char* started : {"reports", "sleepers"})
-            for (const auto& each : std::filesystem::directory_iterator(folder.path / started))
-                kill(std::stoi(started[0] == 'r' ? each.path().filename().string()
-                                                 : text(each.path().string())),
-                     SIGKILL);
-        endIdleWatcher(display);
+    // Not the destructor's work: what goes wrong here fails the test, where a destructor that
+    // throws would end the whole program.
+    void TearDown() override {
+        endStandIns();
+        EXPECT_FALSE(watcher()) << "a watcher outlived its test";
+    }
+    // Ends the watchers that wrote a report, each with its sleep: a watcher leads a session of
+    // its own, and so a process group, which its sleep stays in. One that has ended already is
+    // no error.
+    void endStandIns() const {
+        for (const auto& each : std::filesystem::directory_iterator(folder.path / "reports"))
+            kill(-std::stoi(each.path().filename().string()), SIGKILL);
+        endIdleWatcher(display); // waits for the lock to be free
     }
     IdleAutostart open() const { return IdleAutostart(entry, program, display); }
     std::optional<pid_t> watcher() const { return SessionLock::holder("idle", display); }
@@ -232,6 +238,19 @@
         << "a second watcher was started beside the first";
 }
 
+// What follows every test, run here within one; it then runs again over the ended watcher.
+TEST_F(IdleAutostartTest, TheCleanUpEndsAWatcherThatIgnoresSigterm) {
+    {
+        ScopedVariable stubborn("IDLE_TEST_IGNORE_TERM", "1");
+        startIdleWatcher(program, 60, display);
+    }
+    ASSERT_TRUE(watcher());
+    const pid_t running = *watcher();
+    EXPECT_EQ(getpgid(running), running) << "the clean-up ends the group that a watcher leads";
+    endStandIns();
+    EXPECT_FALSE(watcher());
+}
+
 TEST_F(IdleAutostartTest, AProgramThatCannotWatchIsReported) {
     for (const std::string& broken : {std::string("/bin/false"), folder.file("missing")}) {
         IdleAutostart choice(entry, broken, display);
